Overlapping page loads on one leaderboard go wrong. A LoadNextScores sent before the previous page has arrived fetches the same ranks again, and a LoadTopScores sent while another page is still on its way makes the page after it skip ranks. Switching the scope and asking for the next page also starts at the rank reached in the other scope. Each load should continue from the loads asked for before it, and each time scope should keep its own place, so that players see neither repeated nor missing rows. A failed load must still be repeatable.

The paging state of a RemoteLeaderboard is one integer behind m_pNextRank, and it is used at two different moments. Load reads it at the time of the call, when it writes the "from" parameter of the page request. The closure that runs on the main thread adds the number of entries to it much later, when the answer is delivered. Anything the caller asks for between those two moments works with a stale rank.

The comment on Load admits this: callers are to wait for done, because a second call before that would ask for the same ranks. The Leaderboard interface makes no such demand. It only promises that the next page continues after the last one loaded. A list that asks for more rows while the player scrolls quickly can easily break a rule that it has no way of knowing.

Take the default page size of 25 on a board with plenty of scores. The caller calls LoadTopScores and, in the same frame, LoadNextScores. Today both requests are built while the counter is 1, so both send from=1 and size=25, and the caller receives ranks 1 to 25 twice. The two answers then move the counter to 26 and to 51, so the following page starts at 51. Ranks 26 to 50 are never requested.

The opposite order is wrong as well. Suppose the counter is at 26, a LoadNextScores is in flight, and the player refreshes the list with LoadTopScores. The counter goes to 1 at once and the refresh correctly asks from 1. Then the older answer arrives and makes the counter 26, and the refresh's own answer makes it 51. The list shows ranks 1 to 25, and its next page begins at 51.

The third case needs no overlap at all. There is one counter but two values of TimeScope. After one full page of the all-time scores, a call to Scope with Week followed by LoadNextScores asks the weekly ranking from rank 26, although no weekly row has been loaded. The rank belongs to a scope, so the state has to be kept for each scope separately.

The overlap can be solved without any queue of my own, because one already exists. HttpWorker runs its jobs one at a time, in the order in which they were sent. If the job itself picks the start rank when its turn comes, and moves it on before it ends, then each load sees exactly what the loads before it have done. The state moves from the main thread to the worker thread, where the order is already right.

So I put the start ranks into a small PageCursor that the board shares with its jobs. Its Begin returns the start rank of a scope and first resets it to 1 for a load from the top. Its Advance adds the number of entries loaded. Once the board is constructed, only jobs call these two functions. They all run on the same thread, so the cursor needs no lock, and the closure that goes back to the main thread no longer has to touch the rank.

I considered moving the counter on at the time of the call by the page size. That makes the simple double call work, but it is a guess: if the first load fails, the second has already skipped its ranks, and undoing the guess after several loads is messy. Refusing a load while another is in flight would turn a reasonable call into an error. Holding back the second load on the main thread until the first answer is delivered would need a second queue, and each page would wait for an extra frame.

The scope, the page size and the ids must still be copied at the time of the call. A caller may change Scope or PageSize right after asking for a page, and a waiting load has to keep the values it was asked with. I gather them in a PageQuery together with a PageStart, which says whether the load goes from the top or continues. The start rank is the only value that the job decides for itself.

With the rank known only inside the job, the page request has to be built there too. The present lambda already mixes two calls, the parsing of both answers and the choice of error text, so I do not want to add more to it. FetchPage takes over the two calls and returns a PageResult, with PageRequest, OwnEntryRequest, ReadPage and ReadOwnEntry as its parts. Load is then left with the cursor and the delivery.

The rest of the load's contract stays as it is. The paths and parameters are the same, and the player's entry is requested only after a good page. A null "entry" is still a valid answer that leaves the own entry empty, while a missing "entry" key is still a failure. Either failure gives the caller two empty optionals and the same text as before, and a bad row still discards the whole page.

Failures need care, because a second load may already be waiting when the first one fails. The job calls Advance only when result.ok is true, so after a failed page the cursor still points at that page's first rank. If the load of ranks 26 to 50 fails, a LoadNextScores queued behind it asks from 26 again, as does one made after the failure is reported. If the player's own entry fails after a good page, the rank does not move either, because the caller has received none of those rows.

In the first example the new code sends from=1 for the top page, moves the cursor to 26 and sends from=26 for the second load, which leaves 51. In the refresh example the older load ends at 51, then the refresh resets the scope to 1 and ends at 26, so the next page starts at 26. In the scope example the weekly load sends from=1. If the caller then switches back to AllTime, its next page starts at 26, because that scope has its own rank.

A test should pin the "from" values that reach the server for those three sequences, using a small PageSize so that a few scores fill several pages. It should also queue two loads with the first one failing and check that the second repeats the same ranks, and destroy a board while its load is waiting, since the job holds the cursor and not the board. Callers that wait for done and stay in one scope send the same requests as today. What still has to be checked is whether any caller relies on carrying a rank over from one scope to the other, which I think is unlikely.

@@ -4,11 +4,13 @@
  * and the closure the job returns updates shared state and calls the completion. Authenticate has
  * to succeed first: it fills the board set that CreateLeaderboard looks in and the signed-in flag
  * that ReportScore tests. The worker exists only if the config passed the constructor's checks,
- * and Send relies on it being there.
+ * and Send relies on it being there. The ranks at which a board's pages start are kept on the
+ * worker's side: the jobs read them and move them on, in the order the loads were asked for.
  */
 #include "platform/RemoteGameServices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,51 @@
 const char* ScopeName(TimeScope scope) {
     return scope == TimeScope::Week ? "week" : "all";
 }
+
+// Where a load's page starts: at rank 1, or after the last page loaded in the same scope.
+enum class PageStart { Top, Next };
+
+// The rank at which the next page of a board starts, one for each time scope. Once the board is
+// made only its jobs use the cursor. The worker runs them one at a time in the order they were
+// sent, so each load finds what the loads before it left, and no lock is needed.
+class PageCursor {
+  public:
+    // The rank to ask from. A load from the top takes the scope back to rank 1 first, and it stays
+    // there if that load fails.
+    int Begin(TimeScope scope, PageStart start) {
+        int& next = m_nextRanks[Index(scope)];
+        if (start == PageStart::Top) next = 1;
+        return next;
+    }
+    // To be called for a load that succeeded: 25 entries take the scope from 1 to 26.
+    void Advance(TimeScope scope, std::size_t loaded) {
+        m_nextRanks[Index(scope)] += static_cast<int>(loaded);
+    }
+
+  private:
+    static std::size_t Index(TimeScope scope) { return static_cast<std::size_t>(scope); }
+
+    // In the order of the enum: AllTime, Week.
+    std::array<int, 2> m_nextRanks{1, 1};
+};
+
+// What the caller asked for, copied at the time of the call, so that a later change of the board's
+// scope or page size does not reach a load that is still waiting.
+struct PageQuery {
+    std::string boardPath;
+    std::string playerId;
+    TimeScope scope = TimeScope::AllTime;
+    int size = 0;
+    PageStart start = PageStart::Top;
+};
+
+// What a load came to: the page and the player's own entry, or the error when ok is false.
+struct PageResult {
+    bool ok = false;
+    std::vector<ScoreEntry> entries;
+    std::optional<ScoreEntry> own;
+    std::string error;
+};
 
 // Ids travel inside paths: only letters, digits, '_' and '-' are let through.
 bool IsPlainId(const std::string& id) {
@@ -61,8 +108,8 @@
     return out.empty() ? "Player" : out;
 }
 
-// Stops at the first field that is missing or wrong, so out may be left half filled; Load gives up
-// the whole answer in that case.
+// Stops at the first field that is missing or wrong, so out may be left half filled; FetchPage
+// gives up the whole answer in that case.
 bool ReadEntry(const json& entry, ScoreEntry& out) {
     return entry.is_object() && engine::ReadJson(entry, "rank", out.rank) && out.rank >= 1 &&
            engine::ReadJson(entry, "value", out.value) &&
@@ -76,9 +123,63 @@
     return reply.ok ? std::string("malformed answer to ") + what : reply.error;
 }
 
+engine::JsonRequest PageRequest(const PageQuery& query, int from) {
+    const std::string scope = ScopeName(query.scope);
+    engine::JsonRequest request{"GET", query.boardPath + "/scores", {}, {}, {}};
+    request.params = {{"scope", scope},
+                      {"from", std::to_string(from)},
+                      {"size", std::to_string(query.size)}};
+    return request;
+}
+
+engine::JsonRequest OwnEntryRequest(const PageQuery& query) {
+    const std::string scope = ScopeName(query.scope);
+    return {"GET", query.boardPath + "/players/" + query.playerId, {{"scope", scope}}, {}, {}};
+}
+
+// The rows in the server's order. Reading ends at the first bad row, with the rows before it
+// already in out.
+bool ReadPage(const json& body, std::vector<ScoreEntry>& out) {
+    const auto scores = body.find("scores");
+    if (scores == body.end() || !scores->is_array()) return false;
+    out.reserve(scores->size());
+    for (const json& row : *scores) {
+        ScoreEntry entry;
+        if (!ReadEntry(row, entry)) return false;
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+// A null entry is a valid answer and leaves out empty; a missing "entry" key is a failure.
+bool ReadOwnEntry(const json& body, std::optional<ScoreEntry>& out) {
+    const auto entry = body.find("entry");
+    if (entry == body.end()) return false;
+    return entry->is_null() || ReadEntry(*entry, out.emplace());
+}
+
+// Makes both calls of a load, on the worker. The player's entry is asked for only after a good
+// page, and what was read before a failure is not to be used.
+PageResult FetchPage(httplib::Client& http, const PageQuery& query, int from) {
+    PageResult result;
+    const engine::JsonReply page = engine::CallJson(http, PageRequest(query, from));
+    if (!page.ok || !ReadPage(page.body, result.entries)) {
+        result.error = Failure(page, "a page of scores");
+        return result;
+    }
+    const engine::JsonReply mine = engine::CallJson(http, OwnEntryRequest(query));
+    if (!mine.ok || !ReadOwnEntry(mine.body, result.own)) {
+        result.error = Failure(mine, "the player's entry");
+        return result;
+    }
+    result.ok = true;
+    return result;
+}
+
 }  // namespace
 
-// A board the server listed; each load asks for its page and the player's own entry.
+// A board the server listed; each load asks for its page and the player's own entry. Loads may be
+// asked for while earlier ones are on their way: each continues from those before it.
 class RemoteLeaderboard final : public Leaderboard {
   public:
     RemoteLeaderboard(RemoteGameServices& services, std::string id)
@@ -88,64 +189,37 @@
     // Counts outside the range move to the nearest limit: 0 asks for 1 row, 500 for 100.
     void PageSize(int count) override { m_nPageSize = std::clamp(count, 1, 100); }
     void Scope(TimeScope scope) override { m_eScope = scope; }
-    void LoadTopScores(ScoresLoaded done) override {
-        *m_pNextRank = 1;
-        Load(std::move(done));
-    }
-    void LoadNextScores(ScoresLoaded done) override { Load(std::move(done)); }
+    void LoadTopScores(ScoresLoaded done) override { Load(PageStart::Top, std::move(done)); }
+    // In a scope with no page loaded yet this is the first page.
+    void LoadNextScores(ScoresLoaded done) override { Load(PageStart::Next, std::move(done)); }
 
   private:
     // One job makes both calls, the page and then the player's own entry, and a failure of either
-    // fails the load with no partial result. The start rank moves on when the answer is delivered,
-    // so callers wait for done before asking for the next page; a second call before that would
-    // ask for the same ranks.
-    void Load(ScoresLoaded done) {
-        const std::string base = "/services/boards/" + m_strId;
-        const std::string scope = ScopeName(m_eScope);
-        engine::JsonRequest page{"GET", base + "/scores", {}, {}, {}};
-        page.params = {{"scope", scope},
-                       {"from", std::to_string(*m_pNextRank)},
-                       {"size", std::to_string(m_nPageSize)}};
+    // fails the load with no partial result. The start rank is not known here, as loads asked for
+    // earlier may still be waiting: the job takes it from the cursor when its turn comes.
+    void Load(PageStart start, ScoresLoaded done) {
         // Both ids go into the path unescaped. This one passed IsPlainId in the constructor, the
         // board's in CreateLeaderboard.
         const std::string playerId = m_services.User().id;
-        const engine::JsonRequest mine{
-            "GET", base + "/players/" + playerId, {{"scope", scope}}, {}, {}};
-        // The job holds the counter itself and not the board, which may be destroyed before the
+        const PageQuery query{"/services/boards/" + m_strId, playerId, m_eScope, m_nPageSize,
+                              start};
+        // The job holds the cursor itself and not the board, which may be destroyed before the
         // answer comes.
-        std::shared_ptr<int> nextRank = m_pNextRank;
-        m_services.Send([page, mine, nextRank, done = std::move(done)](
+        std::shared_ptr<PageCursor> cursor = m_pCursor;
+        m_services.Send([query, cursor, done = std::move(done)](
                             httplib::Client& http) -> MainThreadDispatcher::Work {
-            const engine::JsonReply pageReply = engine::CallJson(http, page);
-            std::vector<ScoreEntry> entries;
-            bool ok = pageReply.ok && pageReply.body.contains("scores") &&
-                      pageReply.body["scores"].is_array();
-            // Having ok in the condition ends the loop at the first bad entry.
-            for (std::size_t i = 0; ok && i < pageReply.body["scores"].size(); ++i) {
-                ScoreEntry entry;
-                ok = ReadEntry(pageReply.body["scores"][i], entry);
-                entries.push_back(std::move(entry));
-            }
-            std::string error = ok ? "" : Failure(pageReply, "a page of scores");
-            std::optional<ScoreEntry> own;
-            if (ok) {
-                const engine::JsonReply mineReply = engine::CallJson(http, mine);
-                const auto it = mineReply.body.find("entry");
-                ok = mineReply.ok && it != mineReply.body.end();
-                // A null entry is a valid answer and leaves own empty; a missing "entry" key is a
-                // failure.
-                if (ok && !it->is_null()) ok = ReadEntry(*it, own.emplace());
-                if (!ok) error = Failure(mineReply, "the player's entry");
-            }
-            return [ok, entries = std::move(entries), own, error, nextRank, done] {
-                // On failure the start rank stays put, so the same page can be asked for again. On
-                // success 25 entries take it from 1 to 26.
-                if (!ok) {
-                    done(std::nullopt, std::nullopt, error);
+            const int from = cursor->Begin(query.scope, query.start);
+            PageResult result = FetchPage(http, query, from);
+            // Moved on here and not at delivery, so that a load already waiting behind this one
+            // starts after it. On failure the rank stays put, and the next load asks for the same
+            // page again.
+            if (result.ok) cursor->Advance(query.scope, result.entries.size());
+            return [result = std::move(result), done] {
+                if (!result.ok) {
+                    done(std::nullopt, std::nullopt, result.error);
                     return;
                 }
-                *nextRank += static_cast<int>(entries.size());
-                done(entries, own, "");
+                done(result.entries, result.own, "");
             };
         });
     }
@@ -154,8 +228,9 @@
     std::string m_strId;
     int m_nPageSize = 25;
     TimeScope m_eScope = TimeScope::AllTime;
-    // Shared with the answers on their way: the rank the next page starts at.
-    std::shared_ptr<int> m_pNextRank = std::make_shared<int>(1);
+    // Shared with the jobs on their way, which alone read and move it; the board only hands it to
+    // them.
+    std::shared_ptr<PageCursor> m_pCursor = std::make_shared<PageCursor>();
 };
 
 // The user and the token are set even if the services end up unavailable. The worker is made last,
